When a tap visibly changes the layer tree, the second capture still serializes the text of the root view and hashes both texts, although the answer is already known. Worse, if reading the text throws at that point, the caller gets an Error for a screen that demonstrably changed.

A layer tree that differs after the delay should settle the answer as NotEqual by itself, without reading the text again. When the layer trees agree, the text must still decide between Equal and NotEqual, and a failure to read it must still be reported as an Error. This saves main-thread work right after a tap.

Today `compareAfterDelay` locks the weak reference, calls `self->capture()`, and only then starts to compare. `capture()` takes both halves in one go: the layer snapshot of the window, then the serialized text of the root view. By the time `layersEqual` is computed, the text has already been read, and both digests are computed before the final condition combines them. The `&&` in that condition therefore short-circuits nothing that costs anything.

That matters in two ways. The first is wasted work. If the layer trees differ, the result is `NotEqual` whatever the text says, so the walk over the view tree and the two SHA-256 digests contribute nothing. This runs on the main thread shortly after a tap, and a tap that navigates or moves something is a perfectly ordinary case.

The second is the result itself. The whole comparison sits in one `try`, so an exception from `serializedContent` ends in the `catch` and becomes an `Error`. Suppose a view's frame moves from x = 0 to x = 20, which is beyond the 5.0-point tolerance that `LayerComparator` allows, and serializing the text then throws a `std::runtime_error` with the message "boom". The present lines report `Error{"boom"}`. The layers alone would have proved a change, but they are never compared. With the layers compared first, the same input gives `NotEqual`, and the text is not read at all.

So I want the second capture to happen in two steps: layers first, and the text only when the layers agree. The obstacle is that `capture()` does both at once. Its return type and its declaration belong to the class, and I don't want to change the class interface for this. Two small functions in the anonymous namespace, `captureLayers` and `captureText`, are enough. Each takes the comparator that owns the window or the root view, and `capture()` becomes a composition of the two. The snapshot options and the handling of a missing window or root view then stay in one place for both captures, which is important because two captures taken with different options would not be comparable.

I considered keeping `capture()` whole and merely moving the digests behind the layer check. That would save the hashing but not the second walk over the views, and an exception from the text would still hide a proven change. Making `Capture` lazy, with the text fetched on demand, would be more machinery than one caller needs. It would also be wrong for the first capture, whose text has to be read before the screen has a chance to change.

The first capture therefore keeps taking both halves. When `analyze` runs, nobody knows yet whether the layers will differ after the delay, so the text has to be recorded then. A failure there still goes to the existing `catch` in `analyze` and reaches the completion as an `Error` after the delay. I'll leave a short comment there, because otherwise the asymmetry between the two captures looks like an oversight.

In `capture()` I return a braced `Capture{...}`. Initializers in braces are evaluated from left to right, so the layers are still snapshotted before the text is read, as they are now. In `compareAfterDelay`, `result` already starts as `NotEqual{}`, so the new code only has to assign `Equal{}` when both the layers and the digests agree. A layer mismatch simply leaves the initial value in place.

The rule for missing layer trees does not change: two missing trees count as equal, and one missing tree against a present one does not. With two missing trees the text is still read and decides. A missing root view still gives an empty string. An exception from the layer snapshot itself is still caught and reported as an `Error`, because nothing has been proved at that point. The check for a destroyed analyzer still comes first, and `completion(result)` remains the single call after the `try`.

When the layers agree, the outcome is the same as before. Take a label whose text goes from "Off" to "On" while the layer properties that are compared stay within tolerance. The layers are equal, the text is serialized, the digests differ, and the answer is `NotEqual`, exactly as under the present lines. If the label still says "Off", the digests match and the answer is `Equal`. The comment at the top of the file describes the second capture as a single step, so it has to explain the new order.

A test can use a dispatcher that stores the work, so the screen can be changed between the two captures. The case to pin down is a moved layer combined with text that throws when it is read the second time: it must give `NotEqual`. Its counterpart leaves the layers alone and lets the text throw, which must still give an `Error` with the exception's message. A text-only change that gives `NotEqual` guards against the text step being skipped too eagerly.

@@ -2,9 +2,10 @@
  * Decides whether the screen changed by capturing the window's layer tree and the root view's
  * serialized text, waiting a memory-dependent delay, capturing again and comparing the two.
  * analyze takes the first capture at once and hands the comparison to the dispatcher.
- * compareAfterDelay takes the second capture and reports Equal only when both the layer trees and
- * the text digests agree. The analyzer is held weakly across the wait, and whenever the delayed
- * work runs, it calls the completion once.
+ * compareAfterDelay takes the second capture in two steps, the layers first: layer trees that differ
+ * settle the answer as NotEqual, and the text is read again only when they agree. It reports Equal
+ * only when both the layer trees and the text digests agree. The analyzer is held weakly across the
+ * wait, and whenever the delayed work runs, it calls the completion once.
  */
 #include "PrivateSide/Core/Detectors/ViewAnalysis/ViewAnalyzerImpl.hpp"
 
@@ -27,6 +28,22 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The layer half of a capture; null when there is no window.
+std::shared_ptr<uikit::CALayer> captureLayers(const LayerComparator& comparator) {
+    const auto& window = comparator.window();
+    if (!window) return nullptr;
+    // Snapshots the presentation layers without masking, so in-flight animations are captured as
+    // shown.
+    return makeLayerSnapshot(*window, false, true, {});
+}
+
+// The text half of a capture; empty when there is no root view.
+std::string captureText(const ViewContentComparator& comparator) {
+    const auto& root = comparator.rootView();
+    if (!root) return {};
+    return comparator.serializedContent(*root);
 }
 
 }  // namespace
@@ -64,16 +81,7 @@
 }
 
 ViewAnalyzerImpl::Capture ViewAnalyzerImpl::capture() const {
-    Capture result;
-    if (const auto& window = layerComparator_.window()) {
-        // Snapshots the presentation layers without masking, so in-flight animations are captured
-        // as shown; a missing window leaves the layers null.
-        result.layers = makeLayerSnapshot(*window, false, true, {});
-    }
-    if (const auto& root = viewContentComparator_.rootView()) {
-        result.text = viewContentComparator_.serializedContent(*root);
-    }
-    return result;
+    return Capture{captureLayers(layerComparator_), captureText(viewContentComparator_)};
 }
 
 void ViewAnalyzerImpl::analyze(Completion completion) {
@@ -82,6 +90,8 @@
     std::weak_ptr<ViewAnalyzerImpl> weakSelf = weak_from_this();
     std::function<void()> work;
     try {
+        // The "before" capture takes both halves: whether the text is needed shows only after the
+        // delay, when it may already have changed.
         work = [weakSelf, before = capture(), completion] {
             compareAfterDelay(weakSelf, before, completion);
         };
@@ -101,18 +111,22 @@
         if (!self) {
             result = Error{deallocatedMessage};
         } else {
-            const Capture after = self->capture();
+            const auto afterLayers = captureLayers(self->layerComparator_);
             bool layersEqual = false;
-            if (before.layers && after.layers) {
-                layersEqual = LayerComparator::areLayersEqual(*before.layers, *after.layers);
+            if (before.layers && afterLayers) {
+                layersEqual = LayerComparator::areLayersEqual(*before.layers, *afterLayers);
             } else {
                 // Two missing trees count as equal; one missing and one present do not.
-                layersEqual = !before.layers && !after.layers;
+                layersEqual = !before.layers && !afterLayers;
             }
-            const std::string beforeDigest = ViewContentComparator::contentDigest(before.text);
-            const std::string afterDigest = ViewContentComparator::contentDigest(after.text);
-            result = layersEqual && beforeDigest == afterDigest ? ComparisonResult{Equal{}}
-                                                                : ComparisonResult{NotEqual{}};
+            // Layers that differ already prove a change: the result stays NotEqual and the text is
+            // not read, so a failure to read it cannot hide the change.
+            if (layersEqual) {
+                const std::string afterText = captureText(self->viewContentComparator_);
+                const std::string beforeDigest = ViewContentComparator::contentDigest(before.text);
+                const std::string afterDigest = ViewContentComparator::contentDigest(afterText);
+                if (beforeDigest == afterDigest) result = Equal{};
+            }
         }
     } catch (...) {
         result = Error{describe(std::current_exception())};
